The START command carries its timeouts as 32-bit numbers, and a larger timeout is cut to its low 32 bits. A very long recognition timeout can therefore reach the service as a few seconds or as a negative number, and a very long no-input timeout from the header values can drop "vad_head" altogether. On a 64-bit server, a timeout too large for its START member should be sent as the largest value that member can hold, and likewise at the negative end. When a rule document asks for such a timeout, warn as for its sensitivity. Timeouts that fit in 32 bits must go out unchanged.

The START command is where a timeout leaves the plug-in, and its numbers are written through a cast to `int32_t`. The cast does not check anything: it keeps the low 32 bits of the value. For ordinary timeouts this makes no difference, but a value outside the 32-bit range turns into a number that has no useful relation to what was asked for.

The narrowing happens at two levels. `recog_start_timing_from_header` casts all three timeouts before storing them, although the timing fields they go into are `int64_t`. `build_start_command` then casts the fields again for "max_seconds", "vad_head" and "vad_tail". The rule path copies the 64-bit values of the document unchanged, so for a rule it is the second cast that does the damage.

A recognition timeout of 4294972296 ms, which is 2^32 plus 5000, shows the worst kind of result. The cast leaves 5000, the division by 1000 gives 5, and the service is told to stop after five seconds when the client asked for weeks. Nothing in the command looks wrong, which makes this harder to notice than a failure would be.

A no-input timeout of 3000000000 ms goes wrong differently. The cast gives -1294967296. On the header path `vad_head` is set only when the cast value is above 0, so the member disappears from the command. On the rule path `vad_head` is always true, so the negative number itself is sent.

The right answer for a value that does not fit is the nearest value that does. A client asking for an enormous timeout means "wait very long", and 2147483647 ms, almost 25 days, still says that. Falling back to a default, as the rule path does for a bad sensitivity, would need a default for each timeout, and `recog_start_timing_from_rule` receives only `kept_level`. Changing its parameters would also affect its callers, so limiting is the better fit here.

I want the limiting in `build_start_command`, because the timing record has 64-bit fields and any caller can fill them. One small function takes an `int64_t` and returns the value itself when it fits, `INT32_MAX` above the range and `INT32_MIN` below it. The three timeouts go through it, so the safety of the command does not depend on where the timing came from.

For "max_seconds" the order matters. If I limited the milliseconds first, 3000000000 ms would become 2147483 seconds, although 3000000 seconds fits in 32 bits without trouble. So I divide the 64-bit value by 1000 first and limit the quotient. The present code gives -1294967 for that input. For any timeout already within 32 bits of milliseconds, the two orders give the same quotient, including for negative values, since the division truncates toward zero in both cases.

The header function then has to stop narrowing, otherwise the full value never reaches the command. It cannot simply widen the field, though. The header fields are `apr_size_t`, which is unsigned, so a stored -1 appears as the largest possible value. Today the cast turns that back into -1 and "vad_head" is left out. Treating it as a huge timeout would send 2147483647 instead and would change a case that works now. Reading the field through `apr_ssize_t` keeps the sign, so -1 stays -1 while 3000000000 stays positive on a 64-bit server.

Two limits of that reading are worth knowing. Where `apr_size_t` has only 32 bits, a field cannot tell 3000000000 from a negative number, and the signed reading behaves there exactly as the present cast does. And if some code stores a negative timeout by way of an unsigned 32-bit type, 4294967295 would now count as a long timeout on a 64-bit server. That is probably not done anywhere, but how the header values are filled should be checked.

The rule document deserves a warning as well as the limit. For its sensitivity level, the same function already logs a value that is out of range, and an author who writes an impossible timeout needs the same hint. I reuse that wording with a different ending, "limit sent", because no default is kept in this case. As there, the value is formatted into a small buffer first and logged as text. The check must use the unit of the START member: a recognition timeout of 3000000000 ms is sent exactly as 3000000 seconds and deserves no warning, while the same number as a no-input timeout does.

I do not log on the header path. RECOGNIZE builds a timing from the channel's values, may build one from the configured parameters, and may then replace either with the rule's timing. A warning at that point could name a value that is never sent. The rule function runs last in that sequence, so its warnings describe what goes to the service.

Other parts of the behaviour stay where they are. The sensitivity handling and "vad_threshold" already refuse values that do not convert. Member names and their order in the JSON do not change, and neither does the condition for "vad_head": positive for header values, always for a rule. A recognition timeout below one second still gives a "max_seconds" of 0; whether that is wise is a separate question, and changing it would alter commands that are valid today.

Tests should pin the boundaries in both directions. A no-input timeout of 2147483647 goes out as it is, and 2147483648 goes out as 2147483647, with "vad_head" present on the header path. A speech-complete timeout of 4294967296, which gives a "vad_tail" of 0 today, gives 2147483647. A recognition timeout of 4294972296 gives 4294972 seconds in place of 5. A header field holding -1 still omits "vad_head". For a rule, -3000000000 as the no-input timeout should give -2147483648 and one warning, where the present cast yields the positive number 1294967296; a rule with timeouts in range should give no timeout warning. The header cases that exceed 32 bits assume a 64-bit `apr_size_t`.

@@ -1,7 +1,10 @@
 /*
  * The texts of the recognition protocol that the plug-in writes: the START and
  * END commands and the service URI. Pure functions, so tests call them directly.
+ * The START's numbers are 32-bit: a timeout that does not fit is sent as the nearest limit,
+ * so that an oversized timeout stays a long one.
  */
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -12,14 +15,47 @@
 #include "recog_header.h"
 #include "recog_session.h"
 
+/* "max_seconds" is in seconds, the timeouts are in milliseconds. */
+static const int64_t ms_per_second = 1000;
+
+/* A number of the START: the value itself when it fits in 32 bits, else the limit on its side.
+ * A plain cast would keep the low 32 bits, which can be any number of either sign. */
+static int32_t limit_start_number(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)value;
+}
+
+/* A timeout of the header record. The field is unsigned, so a negative value sits there as a
+ * huge one; read with its sign, it stays negative and is not taken for a long timeout. */
+static int64_t header_timeout(apr_size_t field)
+{
+    return (int64_t)(apr_ssize_t)field;
+}
+
+/* Warns of a rule timeout that the START can carry only as a limit. 'unit' is the number of
+ * milliseconds in one unit of the START member. */
+static void check_rule_timeout(const char* name, int64_t timeout, int64_t unit)
+{
+    int64_t number = timeout / unit;
+    if (limit_start_number(number) == number)
+        return;
+    char value[32];
+    snprintf(value, sizeof(value), "%lld", (long long)timeout);
+    apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "value <%s> of <%s> out of range, limit sent", value, name);
+}
+
 recog_start_timing_t recog_start_timing_from_header(const mrcp_recog_header_t* header)
 {
     recog_start_timing_t t;
-    t.no_input_timeout = (int32_t)header->no_input_timeout;
-    t.recognition_timeout = (int32_t)header->recognition_timeout;
-    t.speech_complete_timeout = (int32_t)header->speech_complete_timeout;
+    t.no_input_timeout = header_timeout(header->no_input_timeout);
+    t.recognition_timeout = header_timeout(header->recognition_timeout);
+    t.speech_complete_timeout = header_timeout(header->speech_complete_timeout);
     t.sensitivity_level = header->sensitivity_level;
-    t.vad_head = (int32_t)header->no_input_timeout > 0;
+    t.vad_head = t.no_input_timeout > 0;
     return t;
 }
 
@@ -31,6 +67,10 @@
     t.speech_complete_timeout = document.speech_complete_timeout_;
     t.sensitivity_level = document.sensitivity_level_;
     t.vad_head = true;
+    /* The timeouts stay as the rule has them; build_start_command applies the limits. */
+    check_rule_timeout("no-input-timeout", t.no_input_timeout, 1);
+    check_rule_timeout("recognition-timeout", t.recognition_timeout, ms_per_second);
+    check_rule_timeout("speech-complete-timeout", t.speech_complete_timeout, 1);
     int32_t threshold = 0;
     if (!recog_vad_threshold(t.sensitivity_level, &threshold)) {
         char value[32];
@@ -48,12 +88,13 @@
     Json::Value config(Json::objectValue);
     config["audio_format"] = "pcm8k16bit";
     config["interim_results"] = "no";
-    config["max_seconds"] = (Json::Int)((int32_t)timing.recognition_timeout / 1000);
+    /* Divided before it is limited: milliseconds beyond 32 bits can still fit as seconds. */
+    config["max_seconds"] = (Json::Int)limit_start_number(timing.recognition_timeout / ms_per_second);
     /* No length limit: the domain comes from the client's grammar. */
     config["property"] = language + "_8k_" + domain;
     if (timing.vad_head)
-        config["vad_head"] = (Json::Int)(int32_t)timing.no_input_timeout;
-    config["vad_tail"] = (Json::Int)(int32_t)timing.speech_complete_timeout;
+        config["vad_head"] = (Json::Int)limit_start_number(timing.no_input_timeout);
+    config["vad_tail"] = (Json::Int)limit_start_number(timing.speech_complete_timeout);
     /* Rounded, so that a sensitivity of 0.7 is sent as 70, not 69. Every source of the level is
      * checked before it gets here; one that still gives no threshold is sent as 0. */
     int32_t threshold = 0;
